The yield engine promises that a run's record depends on its run number alone, so the number of worker threads and the split into shards must not change the results. The yield engine tests do not check that promise directly, and the comparison after a cancelled analysis covers only the deviations and worst values. Please test that a threaded analysis and a sharded one give the same records as a single-threaded whole one, comparing complete records, also after cancelling. Please also cover how the values of a part without a name are named, since users read those names in the results.

The opening comment sums up what these tests are about: progress reports, stopping on request, and the names of the recorded values. The engine's interface makes a further promise that this list leaves out. It says that the records are kept by run and that the result is the same for any number of threads and any split into shards. Someone who splits a long analysis over several machines relies on exactly that, so I want it checked on real runs.

The nearest existing check is the loop over `part.records` after a cancelled analysis. It finds the matching record of the full analysis through `(r.run - 2) / 4` and compares `deviation` and `worst`. A `YieldRunRecord` also holds `run`, `passed` and `goalMet`, and the loop compares none of these three. Take run 6, which maps to index 1. If the cancelled analysis recorded it with the right `deviation` and `worst` but with `passed` inverted, the loop would accept it today, although the yield percentage is counted from that very flag.

I therefore want one place that says what equal records means. A small helper, `expectSameRecord`, compares all five fields and puts the run number into the failure trace. The cancel loop can call it with the same index expression as before, so its two present checks remain and three are added. The record type declares no equality operator, though I could write a free one in the test file. Separate expectations are more useful anyway, because a failure then names the field that differs.

For the promise itself I take a whole analysis of 30 runs with the default `YieldSettings`, which means one worker and shard 1 of 1. Its records must be numbered 1 to 30 in order. That check comes first because the later comparisons index into this list. Comparing every other outcome with this one reference is simpler than comparing the variants with each other, and it also tells me which variant is wrong.

The second outcome uses three workers on the same 30 runs. Its records are compared position by position, so a record stored in completion order rather than in run order fails as well. An alternative is to look each record up by its own `run`, but that would hide wrong ordering, and a duplicated run could pass unnoticed. Position is the stricter key, and the interface does state that records are kept by run.

For the shards I choose four, because 30 is not divisible by 4 and an uneven split is where a counting mistake would show. Shards 1 and 2 hold 8 runs each, shards 3 and 4 hold 7 each. Record `i` of shard `k` must equal the whole analysis at index `k - 1 + 4 * i`. For example, the second record of shard 2 has `i` equal to 1 and maps to index 5, which is run 6. The last record of that shard maps to index 29, which is run 30. With the sizes asserted first, no index leaves the reference list, and the four shards together cover each run once. I leave the worker count at three here, so sharding and threading are also exercised together.

The names test ends with a line called `TL1`, whose two values appear as "TL1 Zo" and "TL1 l". The interface also describes a part without a name: it goes by "#N", its number in the netlist listing, and the value's short name follows as usual. I can clear the name of the same line and ask for the names again, which needs no second circuit. There must still be five names, and the last two must share one designator, such as "#4" in "#4 Zo" and "#4 l".

I do not fix the number itself in that check. It depends on how the listing counts the components of the example circuit, and probably on whether the ground symbol is counted, which I would have to confirm elsewhere. What I can safely demand is a `#` followed by at least one digit and nothing but digits, then " Zo" for the first value and " l" for the second. An empty designator or two different numbers for one part would both fail.

These are tests of existing behaviour, so the program itself does not change. I add the standard headers for strings and vectors, since the helper builds a string and the tests already use both types. The opening comment also has to mention independence from threads and shards, otherwise it would understate what the tests cover. The extra cost is six short analyses of at most 30 runs each, which should be small.

@@ -1,5 +1,5 @@
-// The yield engine in process: its progress reports, stopping on request, and the names of
-// the values it records.
+// The yield engine in process: its progress reports, stopping on request, records that do not
+// depend on threads or shards, and the names of the values it records.
 
 #include "document/componentkinds.h"
 #include "document/schematicreader.h"
@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -18,6 +20,17 @@
   auto doc = std::make_unique<Schematic>();
   EXPECT_TRUE(loadSchematic(*doc, NORVANE_SOURCE_DIR "/examples/lowpass3.cct"));
   return doc;
+}
+
+// Checks that two records agree in every field.
+void expectSameRecord(const YieldRunRecord& record, const YieldRunRecord& expected)
+{
+  SCOPED_TRACE("run " + std::to_string(expected.run));
+  EXPECT_EQ(record.run, expected.run);
+  EXPECT_EQ(record.passed, expected.passed);
+  EXPECT_EQ(record.worst, expected.worst);
+  EXPECT_EQ(record.goalMet, expected.goalMet);
+  EXPECT_EQ(record.deviation, expected.deviation);
 }
 
 TEST(YieldEngine, ProgressCountsEveryRunAndCancelStopsEarly)
@@ -51,9 +64,38 @@
   ASSERT_GE(part.records.size(), 10u);
   ASSERT_LT(part.records.size(), 100u);
   for (const YieldRunRecord& r : part.records) {
-    const YieldRunRecord& same = all.records[static_cast<std::size_t>((r.run - 2) / 4)];
-    EXPECT_EQ(r.deviation, same.deviation);
-    EXPECT_EQ(r.worst, same.worst);
+    expectSameRecord(r, all.records[static_cast<std::size_t>((r.run - 2) / 4)]);
+  }
+}
+
+TEST(YieldEngine, RecordsAreTheSameForAnyThreadsAndShards)
+{
+  const auto doc = lowPass();
+  const std::vector<Goal> goals = {*parseGoal("S21 dB >= -1 at 1MHz").goal};
+  YieldSettings settings; // one worker, the whole analysis
+  settings.runs = 30;
+  const YieldOutcome whole = runYield(*doc, goals, settings);
+  ASSERT_TRUE(whole.ok) << whole.problem;
+  ASSERT_EQ(whole.records.size(), 30u);
+  for (std::size_t i = 0; i < whole.records.size(); ++i) {
+    EXPECT_EQ(whole.records[i].run, 1 + static_cast<long>(i));
+  }
+
+  settings.threads = 3;
+  const YieldOutcome threaded = runYield(*doc, goals, settings);
+  ASSERT_EQ(threaded.records.size(), 30u);
+  for (std::size_t i = 0; i < threaded.records.size(); ++i) {
+    expectSameRecord(threaded.records[i], whole.records[i]);
+  }
+
+  // An uneven split: shards 1 and 2 hold one run more than shards 3 and 4.
+  for (long k = 1; k <= 4; ++k) {
+    settings.shard = {k, 4};
+    const YieldOutcome part = runYield(*doc, goals, settings);
+    ASSERT_EQ(part.records.size(), k <= 2 ? 8u : 7u);
+    for (std::size_t i = 0; i < part.records.size(); ++i) {
+      expectSameRecord(part.records[i], whole.records[static_cast<std::size_t>(k - 1) + 4 * i]);
+    }
   }
 }
 
@@ -71,6 +113,17 @@
   EXPECT_EQ(names.front(), "C1");
   EXPECT_EQ(names[names.size() - 2], "TL1 Zo");
   EXPECT_EQ(names.back(), "TL1 l");
+
+  // Without a name the line goes by its number, "#N", for both values.
+  line.name.clear();
+  const std::vector<std::string> unnamed = yieldValueNames(*doc);
+  ASSERT_EQ(unnamed.size(), 5u);
+  const std::string number = unnamed[3].substr(0, unnamed[3].find(' '));
+  ASSERT_GT(number.size(), 1u);
+  EXPECT_EQ(number.front(), '#');
+  EXPECT_EQ(number.find_first_not_of("0123456789", 1), std::string::npos);
+  EXPECT_EQ(unnamed[3], number + " Zo");
+  EXPECT_EQ(unnamed.back(), number + " l");
 }
 
 } // namespace
